When content inside a ModalScrollArea grows or shrinks while its ModalPanel is open, refit() can leave the card at its previous height, so it scrolls needlessly or shows empty space. The card should take the content's current height, up to its limit.

placePanel resizes the card to width and limit, then invalidates and activates its layout so that the height read next matches the new width. That covers a change of width, but not a change inside a scroll area. Invalidating a QLayout makes it calculate again, yet the box layout's widget items keep the size hints and heights for a width that they read earlier. They drop those values only when updateGeometry() is called on the widget. A QScrollArea does not make that call when only the widget inside it changes its hint, so ModalScrollArea can report a new height that the layout never asks for.

The fiscal entry document dialog puts its body into such an area and calls refit(), so it probably meets this case unless it marks the area itself. Suppose the area is the card's only content, limit is 552 and the body grows from 300 to 420 at an unchanged width. Leaving the card's own margins aside, the layout still answers 300 today, and the body scrolls inside a card that has room for it. With the hints refreshed it answers 420. If the body shrinks back to 300, the present lines keep 420 and leave a gap, whereas the refreshed layout gives 300.

I refresh the hints in placePanel, between the resize and the invalidation, so refit() gets the right height within the same call. Reacting to the content's LayoutRequest would be too late, because Qt posts that event and refit() may run before it is delivered. Marking the scroll area alone is not enough either: if it sits in a wrapper widget, the layout above keeps the wrapper's hint too. I therefore call updateGeometry() on each widget from the area up to the panel, excluding the panel itself. A panel without a ModalScrollArea has nothing to mark and is measured as before.

updateGeometry() may post further layout requests, but invalidate() already does so, and I expect no loop because they should not lead back to placePanel. A test should show a panel, change the body's height, call refit() and compare panelGeometry() for growth, for shrinkage and for a body taller than the limit. It should repeat the growth case with the scroll area inside a wrapper widget.

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// A layout keeps the size hints of its widgets until updateGeometry is called on them, and a
+// scroll area does not call it when only its content changes. Every ModalScrollArea inside the
+// panel is marked here, and so is each widget between it and the panel, whose own hint is kept
+// by the layout above it in the same way.
+void refreshScrollHints(QWidget *panel)
+{
+    const auto areas = panel->findChildren<ModalScrollArea *>();
+    for (ModalScrollArea *area : areas) {
+        for (QWidget *widget = area; widget != panel; widget = widget->parentWidget())
+            widget->updateGeometry();
+    }
+}
+
+} // namespace
 
 ModalPanel::ModalPanel(QWidget *parent, QSize maxSize, int margin)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -86,6 +103,8 @@
     // Laid out at its width first, so that wrapped content reports the height
     // it needs at that width.
     panel_->resize(width, limit);
+    // Scrolled content may have changed its height since the layout last asked for it.
+    refreshScrollHints(panel_);
     QLayout *layout = panel_->layout();
     // Invalidating and activating now recomputes the layout at the new width at once, so the
     // height read next matches it.
